Tidy up `runWorker` so that it stops saying the same things twice. The argument list and the environment are each turned into a null-terminated pointer array by their own copy of the same code, and only one copy carries the warning about how long the strings must live. Standard output and standard error are also set up, closed and collected by paired statements that stay matched only by position, with the stream count repeated as a bare 2. State each of these once, so that the two streams cannot drift apart. Callers must see no difference in output, exit status or errors.

`runWorker` is the helper that the end-to-end tests use to start the real worker, so a mistake in it would show up as confusing failures in tests that have nothing to do with process handling. The code is correct today, as far as I can tell from the steps I want to touch. What bothers me is that it states two ideas twice, and that the second statement of each depends on the reader noticing the first.

The first repetition is the pointer array. `argv` is built by pushing `a.data()` for every string in `args` and then a `nullptr`, and `envp` is built by exactly the same steps over `envEntries`. The comment saying that the strings must stay alive and unchanged until the spawn stands only above `argv`, although it applies just as much to `envEntries`. Somebody who changes the environment part has no warning beside it.

The second repetition is the handling of the two output streams. The pipes are two separate arrays, `out` and `err`, and the link between a pipe, its descriptor number in the worker and the string that receives its text is spread over several places. `out[1]` is paired with 1 in one `posix_spawn_file_actions_adddup2` call, `out[0]` comes first in `fds`, and `&result.out` comes first in `sinks`. Swapping the two entries in just one of those arrays would still compile and would silently exchange the two texts. The number of streams is also written out separately in `open`, in the `poll` call and in the loop bound.

For the pointer arrays I want one small function, `pointersInto`, which takes a vector of strings and returns the pointers with the final `nullptr`. The lifetime comment moves there and then covers both uses. The parameter is a non-const reference for two reasons: `data()` yields a `char*` only on a non-const string, and such a reference does not bind to a temporary vector, whose strings would be gone before the spawn. Returning the pointer vector by value is safe, because the pointers lead into the strings and not into the returned vector.

For the streams I want a small struct, `Capture`, that holds the descriptor number in the worker, the string that gathers the text and the two pipe ends. An array of two of these, `captures`, becomes the only place where a stream is described. Creating the pipes, duplicating the write ends, closing them in the parent and filling the poll list all become loops over that array. The poll list becomes a vector with one entry per capture, so its size supplies the count that is now a repeated 2.

I considered a two-dimensional `int` array for the pipes, which would be shorter. It would still leave the descriptor numbers and the `sinks` array matched by index, and that matching is the part most easily broken. I also considered moving the whole read loop into its own function. That would relocate a lot of code that is not duplicated, and the caller would still have to hand over the same paired descriptors and strings, so I leave the loop where it is.

The order of operations needs care. `result` has to exist before `captures`, because the captures point at `result.out` and `result.err`, so its declaration moves ahead of the pipes. Nothing else depends on that position, and the pointers are last used when the read loop appends. The pipe for standard output is still created first and still duplicated first, followed by the one for standard error, and `/dev/null` is opened on descriptor 0 after both. A failing `pipe2` still throws a `std::runtime_error` with the text "pipe".

The counter `open` changes from `int` to `std::size_t` because it now starts from `fds.size()`. It is safe as an unsigned value as long as it drops once per stream, and the check for a negative `fds[i].fd` at the top of the loop body makes sure that a closed stream is not handled again. The loop index becomes `std::size_t` as well, so that it compares with the vector's size without mixing signedness. It still selects matching entries, because `fds` is filled in the order of `captures`.

Take the call `runWorker({"check"})`, which the tests already make. At present `args` holds the worker path and "check", so `argv` has three elements, the last being null, and `pointersInto(args)` gives the same three. Suppose the worker then writes the five bytes "done\n" to standard output and nothing to standard error. Today the read for index 0 returns 5 and `sinks[0]` appends to `result.out`. Afterwards the same read returns 5 and `captures[0].sink`, which is `&result.out`, receives the same bytes, while `result.err` stays empty in both cases.

The declared interface does not change, so the existing callers compile as they are. Since this is meant to preserve behaviour, the existing command-line and end-to-end tests are the natural check. The properties worth pinning are that text written to each stream lands in its own field, and that an environment entry passed by a test, such as `XDG_DATA_HOME`, reaches the worker. A run that prints more than a pipe can hold on one stream would also confirm that both are still drained together.

@@ -15,15 +15,31 @@
 
 extern char** environ;
 
+namespace {
+
+// Builds the null-terminated pointer array that posix_spawn takes. The pointers lead into the given
+// strings, which must stay alive and unchanged until the spawn.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// One output stream of the worker and the pipe that carries it.
+struct Capture {
+    int descriptor;     // the stream's number in the worker
+    std::string* sink;  // gathers the stream's text
+    int ends[2];        // read end, then write end
+};
+
+}  // namespace
+
 RunResult runWorker(const std::vector<std::string>& arguments,
                     const std::map<std::string, std::string>& environment) {
     std::vector<std::string> args{TARNVEL_WORKER};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    // These pointers lead into the strings of args, which must stay alive and unchanged until the
-    // spawn.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersInto(args);
 
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -37,44 +53,44 @@
     for (const auto& [k, v] : environment) env[k] = v;
     std::vector<std::string> envEntries;
     for (const auto& [k, v] : env) envEntries.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& e : envEntries) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersInto(envEntries);
 
-    int out[2], err[2];
+    RunResult result;
+    // The one place that ties each stream to the text it fills.
+    Capture captures[] = {{1, &result.out, {}}, {2, &result.err, {}}};
     // Close-on-exec keeps the original pipe ends out of the worker; the copies made by dup2 stay
     // open there.
-    if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    for (auto& c : captures) {
+        if (pipe2(c.ends, O_CLOEXEC)) throw std::runtime_error("pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    for (const auto& c : captures)
+        posix_spawn_file_actions_adddup2(&actions, c.ends[1], c.descriptor);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         throw std::runtime_error("spawn");
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, its read would never see the end of the output.
-    close(out[1]);
-    close(err[1]);
+    for (const auto& c : captures) close(c.ends[1]);
 
-    RunResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    std::vector<pollfd> fds;  // in the order of captures
+    for (const auto& c : captures) fds.push_back({c.ends[0], POLLIN, 0});
+    std::size_t open = fds.size();
     // Both pipes are drained together, since a worker blocked on one full pipe would never finish
     // the other.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[65536];
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                captures[i].sink->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 close(fds[i].fd);
                 // poll skips negative descriptors.
